Rework how the cluster registry talks to Redis. Building a command, queuing it and reading its answer are spelled out separately in the login sequence, the login announcement, the session flush and plain commands, and the copies disagree. When Redis refuses the login sequence number, its own error text is lost and the node is marked down with "unexpected answer to the login sequence", which tells an operator nothing. The flush ignores a command that could not be queued. These paths should share one behaviour, report Redis's own reason, and give up a flush that cannot be queued. Which steps wait must stay as it is.

TRedisHolder has one helper for commands, Run, which sends a command and waits for its answer. Anything that does not fit this pattern goes to hiredis directly. BeginLoginSequence and PublishLogin both build argv and lens arrays by hand, call redisAppendCommandArgv and loop over redisBufferWrite. Flush converts its arguments in a lambda, with the same loop that Run contains, and then reads the answers with redisGetReply. EndLoginSequence has yet another way of reading. So the same few steps exist in several versions, and each version decides for itself what counts as an error.

The difference that matters most is in EndLoginSequence. It computes read from DrainUnread and redisGetReply, and takes error from r->C->errstr only when read is false. An error reply is a successful read for hiredis, so read is true and error stays empty. The type check then fails because the reply is not REDIS_REPLY_INTEGER, and MarkDown receives the fallback text. Run, by contrast, copies reply->str for exactly this case, and so does the reading loop in Flush.

Take a Redis server that has become a read-only replica. INCR is answered with an error reply such as "READONLY You can't write against a read only replica." Under the present lines, ok is false, error is empty, and the reason handed to MarkDown is "unexpected answer to the login sequence". With the new lines, the reason is the READONLY text itself. In both cases the function returns 0 and the connection is released with ok false, so the login is treated as before and only the explanation improves.

The second difference is in Flush. Its append lambda discards the result of redisAppendCommandArgv and increments pending regardless. If a command cannot be queued, the pipeline is one command short while pending still counts it. The failure can then only surface through the later read. I would rather have Flush know at once that its batch is incomplete, because a batch with a missing HSET must not be treated as written.

I could fix both spots where they are, with an extra branch in EndLoginSequence and a check in the lambda. That would leave the hand-written argv and lens arrays, including literal lengths such as 4 for "INCR" and 7 for "PUBLISH", which have to be kept in step with the text by eye. The cause is that TRedisHolder offers only the complete round trip, although its users also need the two halves. So I split the round trip inside that class and build the callers on the parts.

The parts are Append, which queues a command, Send, which queues it and writes the buffer out, and Read, which takes the next answer. Run becomes Append followed by Read. The hiredis function it uses today, redisCommandArgv, is the same sequence of append and blocking read on a blocking connection, so Run's callers keep their results. A small function named Failure holds the existing choice between C->errstr and "no answer from Redis", so that this fallback is written once.

Append takes a vector of std::string_view. A braced list such as {"INCR", kLoginSeqKey} converts to that directly, and Flush can build one from its vector of strings. The lifetime of the views is safe, because hiredis formats the command into its own output buffer during the call, so the arguments only have to live until Append returns. That is why the temporary strings in the Flush batches cause no trouble. I keep the std::initializer_list parameter of Run, since its callers already pass braced lists.

The waiting behaviour has to survive this. BeginLoginSequence exists so that the INCR round trip overlaps the login's own work, and PublishLogin must not wait for its answer. Send therefore stops as soon as redisBufferWrite reports that the buffer is empty, and it reads nothing. I considered letting Send count the answer in Unread, but the INCR answer belongs to the ticket and is read by EndLoginSequence, while the PUBLISH answer is left for the next user of the connection. Counting stays in PublishLogin for that reason.

EndLoginSequence still has to call DrainUnread first, because the answers of earlier announcements come ahead of the number on the same connection. If that drain fails, no number can be read and the reason comes from the connection. If it succeeds, Read supplies either the reply or the reason. The fallback text in MarkDown keeps a purpose: a reply that is neither an error nor a positive integer still leaves error empty, and then "unexpected answer to the login sequence" is an accurate description.

Read returns nullptr both for a lost connection and for an error reply, and most callers need no distinction. Flush does. Today it breaks out of its loop when redisGetReply fails, but goes on reading after an error reply. I keep that by testing C->err, which hiredis sets for failures of the connection and not for error replies. I could have had Read return error replies as they are, but then each caller would need its own type check again, and that is how EndLoginSequence came to lose the text.

As an example, a full flush of a few sessions queues DEL, one HSET and the heartbeat, so pending is 3. If the HSET gets an error reply, the present loop records the text, sets ok to false and still reads the third answer, and the new loop does the same. If the HSET cannot be queued at all, pending is 3 today and the reading loop starts anyway. With the new lines, pending stays at 1, the heartbeat is not queued, and Flush marks the node down and returns false without reading.

The order of the checks after queuing matters. The present line returns true when pending is 0, which means that there was nothing to write. Once append can refuse a command, pending can also be 0 because the very first command failed, and returning true then would lose the changes silently. So the check on ok has to come before the check on pending. After a false result the caller probably drops the connection and writes every session again; this is worth confirming, because commands that were queued but not sent remain in the buffer.

In PublishLogin the bound on unread answers stays: when Unread exceeds kUnreadMax after a successful send, the connection is drained. I do not change how DrainUnread treats the answers it discards. A login has finished its work by the time it publishes, so making an announcement's answer decide the state of the node would be a different policy. Nothing in the public interface changes either, so the login command keeps calling BeginLoginSequence, EndLoginSequence and PublishLogin as it does today.

Tests should pin down the visible results. With an error reply to INCR, EndLoginSequence returns 0 and the line passed to OnLog contains the server's text. With a normal integer reply, the number comes back unchanged, also when a PUBLISH answer is still waiting on the same connection. A flush with an error in the middle of its pipeline should fail with that error's text. The case of a command that cannot be queued is hard to provoke from outside, so I would check it by reading the code.

@@ -179,25 +179,58 @@
     return r.release();
   }
 
-  // One command; nullptr with AError for a failed round trip or an error reply.
-  TReply Run(std::initializer_list<std::string_view> AArgs, std::string& AError) {
+  // Why the latest call on the connection failed.
+  std::string Failure() const { return C->errstr[0] ? C->errstr : "no answer from Redis"; }
+
+  // Queues one command without sending it (the arguments are copied); its answer is one more to
+  // Read. False with AError when it cannot be queued.
+  bool Append(const std::vector<std::string_view>& AArgs, std::string& AError) {
     std::vector<const char*> argv;
     std::vector<std::size_t> lens;
     for (std::string_view a : AArgs) {
       argv.push_back(a.data());
       lens.push_back(a.size());
     }
-    TReply reply(static_cast<redisReply*>(
-        redisCommandArgv(C, static_cast<int>(argv.size()), argv.data(), lens.data())));
-    if (!reply) {
-      AError = C->errstr[0] ? C->errstr : "no answer from Redis";
+    if (redisAppendCommandArgv(C, static_cast<int>(argv.size()), argv.data(), lens.data()) ==
+        REDIS_OK)
+      return true;
+    AError = Failure();
+    return false;
+  }
+
+  // Sends one command without waiting for its answer; false with AError on failure.
+  bool Send(const std::vector<std::string_view>& AArgs, std::string& AError) {
+    if (!Append(AArgs, AError)) return false;
+    int done = 0;
+    while (!done) {
+      if (redisBufferWrite(C, &done) != REDIS_OK) {
+        AError = Failure();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The next answer, after sending what is still queued; nullptr with AError for a failed round
+  // trip (C->err is set) or an error reply (it is not, and later answers can still be read).
+  TReply Read(std::string& AError) {
+    void* raw = nullptr;
+    if (redisGetReply(C, &raw) != REDIS_OK || !raw) {
+      AError = Failure();
       return nullptr;
     }
+    TReply reply(static_cast<redisReply*>(raw));
     if (reply->type == REDIS_REPLY_ERROR) {
       AError = std::string(reply->str, reply->len);
       return nullptr;
     }
     return reply;
+  }
+
+  // One command; nullptr with AError for a failed round trip or an error reply.
+  TReply Run(std::initializer_list<std::string_view> AArgs, std::string& AError) {
+    if (!Append(AArgs, AError)) return nullptr;
+    return Read(AError);
   }
 };
 
@@ -399,14 +432,8 @@
   // ahead of this one's: the INCR is sent at once, without a wait.
   TRedis* r = Acquire(false);
   if (!r) return t;
-  const std::string key(kLoginSeqKey);
-  const char* argv[] = {"INCR", key.c_str()};
-  const std::size_t lens[] = {4, key.size()};
-  int done = 0;
-  bool ok = redisAppendCommandArgv(r->C, 2, argv, lens) == REDIS_OK;
-  while (ok && !done) ok = redisBufferWrite(r->C, &done) == REDIS_OK;
-  if (!ok) {
-    const std::string error = r->C->errstr;
+  std::string error;
+  if (!r->Send({"INCR", kLoginSeqKey}, error)) {
     Release(r, false);
     MarkDown(error);
     return t;
@@ -419,11 +446,13 @@
   TRedis* r = ATicket.FRedis;
   ATicket.FRedis = nullptr;
   if (!r) return 0;
-  void* raw = nullptr;
-  const bool read = DrainUnread(r) && redisGetReply(r->C, &raw) == REDIS_OK && raw;
-  TReply reply(static_cast<redisReply*>(raw));
-  const bool ok = read && reply->type == REDIS_REPLY_INTEGER && reply->integer > 0;
-  const std::string error = read ? std::string() : std::string(r->C->errstr);
+  std::string error;
+  TReply reply;
+  if (DrainUnread(r))
+    reply = r->Read(error);
+  else
+    error = r->Failure();
+  const bool ok = reply && reply->type == REDIS_REPLY_INTEGER && reply->integer > 0;
   Release(r, ok);
   if (!ok) {
     MarkDown(error.empty() ? "unexpected answer to the login sequence" : error);
@@ -443,17 +472,15 @@
   TRedis* r = Acquire(false);
   if (!r) return;
   // Sent without waiting: the answer is read by the next user of this connection.
-  const std::string channel(kLoginChannel);
   const std::string message = "L" + std::to_string(ASeq) + "\n" + Pack({FConfig.Node}) + pair;
-  const char* argv[] = {"PUBLISH", channel.c_str(), message.c_str()};
-  const std::size_t lens[] = {7, channel.size(), message.size()};
-  int done = 0;
-  bool ok = redisAppendCommandArgv(r->C, 3, argv, lens) == REDIS_OK;
-  while (ok && !done) ok = redisBufferWrite(r->C, &done) == REDIS_OK;
+  std::string error;
+  bool ok = r->Send({"PUBLISH", kLoginChannel, message}, error);
   if (ok) ++r->Unread;
   // Logins alone never leave more than one answer behind; a bound all the same.
-  if (ok && r->Unread > kUnreadMax) ok = DrainUnread(r);
-  const std::string error = ok ? std::string() : std::string(r->C->errstr);
+  if (ok && r->Unread > kUnreadMax && !DrainUnread(r)) {
+    error = r->Failure();
+    ok = false;
+  }
   Release(r, ok);
   if (!ok) MarkDown(error);
 }
@@ -619,17 +646,14 @@
   const std::string ttl =
       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(FConfig.TTL).count());
   // One pipeline: the writes, then the heartbeat.
-  redisContext* c = FMain->C;
   int pending = 0;
+  bool ok = true;
+  std::string error;
   auto append = [&](std::vector<std::string> AArgs) {
-    std::vector<const char*> argv;
-    std::vector<std::size_t> lens;
-    for (const std::string& a : AArgs) {
-      argv.push_back(a.data());
-      lens.push_back(a.size());
-    }
-    redisAppendCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data());
-    ++pending;
+    // After a command that could not be queued the rest is not tried.
+    if (!ok) return;
+    ok = FMain->Append(std::vector<std::string_view>(AArgs.begin(), AArgs.end()), error);
+    if (ok) ++pending;
   };
   if (AFull) append({"DEL", hash});
   constexpr std::size_t kBatch = 256;
@@ -649,21 +673,19 @@
   }
   if (ABeat)
     append({"EVAL", kHeartbeatScript, "2", std::string(kNodesKey), hash, ttl, FConfig.Node});
+  // An incomplete pipeline is given up before anything of it is read.
+  if (!ok) {
+    MarkDown(error);
+    return false;
+  }
   if (pending == 0) return true;
-  bool ok = true;
   bool hashExists = true;
-  std::string error;
   for (int i = 0; i < pending; ++i) {
-    void* raw = nullptr;
-    if (redisGetReply(c, &raw) != REDIS_OK || !raw) {
-      error = c->errstr[0] ? c->errstr : "no answer from Redis";
+    TReply reply = FMain->Read(error);
+    if (!reply) {
       ok = false;
-      break;
-    }
-    TReply reply(static_cast<redisReply*>(raw));
-    if (reply->type == REDIS_REPLY_ERROR) {
-      error = std::string(reply->str, reply->len);
-      ok = false;
+      // After an error reply the other answers still follow; a lost connection has none.
+      if (FMain->C->err) break;
     } else if (ABeat && i == pending - 1 && reply->type == REDIS_REPLY_INTEGER) {
       hashExists = reply->integer == 1;
     }
